The capsule pile tests drop only capsules whose long side runs along the object's own y axis. The capsule collider also supports a horizontal direction, and these scenes never exercise it. A collider that ignores or misreads the direction would pass unnoticed here.

Please cover a horizontal capsule dropped into the box. It should settle lying flat, just like a vertical one turned by 90 degrees. Check the resting height, the speed, and that the settled shape is long along x, thin along y and rounded at its ends. Existing scenes should keep the capsules they have now.

The `Capsule` helper creates an object, sets its position and its z angle, and then gives its `CapsuleCollider2D` the fixed size 0.12 by 0.36. It never calls `direction`, so each piece it builds keeps the collider's default, which is `Vertical`. The only way to lay such a piece along x is to turn the object. `CapsuleCollider2D` also offers `CapsuleDirection2D::Horizontal`, which puts the half circles at the left and right ends instead, and a scene built with this helper cannot reach that path.

This matters because the two routes to a flat capsule go through different code. A turned vertical capsule relies on the body's rotation, while a horizontal one relies on how the collider builds its pieces. The collider's documentation says that a capsule too short for two round ends becomes the circle that fits its size. A horizontal size of 0.36 by 0.12 with the direction lost would therefore probably collapse to a circle. Such a circle might even come to rest at a plausible height, so a height check alone is too weak.

I give `Capsule` a trailing `direction` parameter that defaults to `Vertical`. With that default the size is still 0.12 by 0.36, so a call with three arguments builds the same shape as today. For `Horizontal` the helper swaps the two extents, so the long side follows the direction and the caller cannot pair a direction with the wrong size. A separate size parameter would allow that mismatch, and a second helper would repeat the transform and body setup.

I do not mix horizontal pieces into the large scatter. Changing its starting shapes would alter a scene whose outcome depends on many contacts, and a failure there would not say whether the direction or the settling is at fault. Two lone capsules, one at x -0.5 and one at x 0.5, are far enough apart not to touch, since each reaches only 0.18 from its centre along x. Both start at y 1 and run for two simulated seconds, which leaves ample time for a fall of about one unit.

Take the piece at x 0.5 with angle 0. Under the present helper, those arguments give an upright capsule that reaches 0.18 above and below its centre. With `Horizontal`, the same position and angle give a capsule that reaches 0.18 to each side and 0.06 up and down. Its end circles have radius 0.06 and centres 0.12 from the middle. The other piece, a vertical capsule at 90 degrees, occupies the same outline around its own centre, so one set of expectations serves both.

The resting height should be half the thickness, which is 0.06 above the floor. I allow 0.03 either way, because a contact solver usually keeps a small gap or overlap between shapes and I do not want to pin that detail. The accepted range of 0.03 to 0.09 still lies well below 0.18, the height of a capsule standing on its end. The speed bound of 0.05 makes sure the height is read from a settled piece.

The shape is checked with `OverlapPoint` around the settled centre. Points 0.15 to the left and right lie inside the end circles, but a circle of radius 0.06 would miss them. A point 0.15 above the centre must be outside, which rules out a circle as wide as the long side. The offset 0.17 by 0.05 lies inside a 0.36 by 0.12 rectangle, yet it is about 0.071 from the nearest end circle's centre, so a rounded end excludes it. That leaves roughly 0.01 of margin for a slight tilt at rest.

The opening comment speaks of one scene and the other, and says that both follow the same order of setup. With a third scene that wording becomes false, so I reword it to describe all three. Only test code changes, and `SCOPED_TRACE` with the object's name tells which of the two routes fails.

@@ -1,8 +1,8 @@
 /*
  * Drops small capsules into an open box and checks that the physics simulation lets them settle.
- * One scene scatters sixty above the floor, the other starts three on a single point. Both create
- * the harness first, then the box and the pieces, and run simulated seconds before reading
- * positions and speeds.
+ * One scene scatters sixty above the floor, another lays two flat by different means, and the last
+ * starts three on a single point. Each creates the harness first, then the box and the pieces, and
+ * runs simulated seconds before reading positions and speeds.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,16 @@
 
 namespace {
 
-GameObject* Capsule(const std::string& name, Vector3 pos, float angle) {
+// A capsule 0.36 long and 0.12 thick. At angle 0 its long side runs along y, or along x when the
+// direction is Horizontal.
+GameObject* Capsule(const std::string& name, Vector3 pos, float angle,
+                    CapsuleDirection2D direction = CapsuleDirection2D::Vertical) {
     GameObject* go = GameObject::Create(name);
     go->transform()->position(pos);
     go->transform()->localEulerAngles({0, 0, angle});
-    go->AddComponent<CapsuleCollider2D>()->size({0.12f, 0.36f});
+    auto* capsule = go->AddComponent<CapsuleCollider2D>();
+    capsule->direction(direction);
+    capsule->size(direction == CapsuleDirection2D::Horizontal ? Vector2{0.36f, 0.12f} : Vector2{0.12f, 0.36f});
     go->AddComponent<Rigidbody2D>();
     return go;
 }
@@ -66,6 +71,32 @@
     EXPECT_EQ(moving, 0);
 }
 
+TEST(CapsulePileTest, HorizontalCapsuleLiesFlatLikeATurnedVerticalOne) {
+    engine::testing::Harness h;
+    OpenBox();
+    // Both lie along x: the first by its angle, the second by its collider's direction.
+    GameObject* pieces[] = {Capsule("turned", {-0.5f, 1, 0}, 90),
+                            Capsule("horizontal", {0.5f, 1, 0}, 0, CapsuleDirection2D::Horizontal)};
+    h.RunFor(2.0f);
+    for (GameObject* go : pieces) {
+        SCOPED_TRACE(go->name());
+        Vector2 p = go->transform()->position();
+        // Half the thickness above the floor's top at y 0. The margin allows for the solver's
+        // contact gap and stays well below the 0.18 of a capsule standing on its end.
+        EXPECT_NEAR(p.y, 0.06f, 0.03f);
+        EXPECT_LT(go->GetComponent<Rigidbody2D>()->velocity().magnitude(), 0.05f);
+        // Long along x and thin along y.
+        const auto* capsule = go->GetComponent<CapsuleCollider2D>();
+        EXPECT_TRUE(capsule->OverlapPoint(p + Vector2{0.15f, 0}));
+        EXPECT_TRUE(capsule->OverlapPoint(p + Vector2{-0.15f, 0}));
+        EXPECT_FALSE(capsule->OverlapPoint(p + Vector2{0, 0.15f}));
+        // Inside a 0.36 by 0.12 rectangle, but beyond the round ends: 0.071 from the centre of an
+        // end circle of radius 0.06.
+        EXPECT_FALSE(capsule->OverlapPoint(p + Vector2{0.17f, 0.05f}));
+        EXPECT_FALSE(capsule->OverlapPoint(p + Vector2{-0.17f, 0.05f}));
+    }
+}
+
 TEST(CapsulePileTest, CapsulesSpawnedOnOnePointSeparate) {
     engine::testing::Harness h;
     OpenBox();
